The bench's three "only" switches cannot be combined. Asking for the start-up rows and the settings page's rows together produces neither, and asking for a local start together with either of the others silently drops the other. Someone who wants two of these parts must run the bench twice or sit through the full run, streaming included.

Giving several of these switches should measure and print the parts that each of them names, in the usual order and still without streaming. A run with one such switch, or with none, should measure and print what it does today.

The main function tests the three options start_only, settings_only and local_start_only separately, and each test is written as if its switch were the only one set. With local_start_only set, main measures the local start, prints it and returns before it looks at the other two. Further down, start_only empties the settings page and update check figures, settings_only suppresses the start-up rows, and either one empties the local start figures. Each condition says what to leave out, so two switches together leave out the parts of both instead of selecting them.

Take start_only and settings_only both true. The settings page vector is empty, update_check is a default UpdateCheckTimes, so print_table_head gets 0 checks, and local_start is a default LocalStartTimes. Both start-up print calls are skipped because settings_only is set. The user gets a table head and the closing lines about the peer and the floor, but no row for either part requested. Now take start_only and local_start_only both true. The early return is taken, and start-up is never measured. Nothing tells the user in either case that a switch has been ignored.

I want to decide the selection once and have the rest of main ask whether a part is wanted. A small struct with three booleans is enough: start-up, settings page and local start. If no switch is set, all three are true; otherwise each is true exactly when its own switch is set. The update check needs no boolean of its own, because it is measured and printed under the same condition as the settings page in every case. Rejecting combinations with an error would be shorter, but the request for two parts is perfectly clear, and these are the parts that finish without the streaming rounds. Honouring it is more useful than refusing it.

Streaming needs no new condition. It is documented as measured unless the options ask for the start-up or the settings page's rows only, and it keeps receiving the options as they were read. Every combination that gets past the early return with a switch set has start_only or settings_only among its switches, so streaming stays out. The local start alone still returns early, so I keep that branch and narrow its condition to the case where neither of the other parts is wanted. Its output therefore stays exactly as it is.

The start-up measurement needs more care. measure_start_up takes the whole BenchOptions and has no programs when settings_only is set, so changing only the conditions in main would still give an empty result for start-up plus settings page. I pass it a copy whose settings_only is the negation of the start-up part. For a run without switches and for each of start_only and settings_only alone, that value equals the one read from the environment, so those runs see no difference. print_peer_and_floor takes the same copy, because it should describe the programs that were really measured.

With the new selection, start_only plus settings_only gives true, true and false for start-up, settings page and local start. The copied settings_only is false, so the start-up programs run, the settings page and the update check are timed, and the local start stays empty. start_only plus local_start_only gives true, false and true, so main goes past the early return, measures start-up and then the local start, and prints both in the order the full table uses. A run that combines local_start_only with another switch now takes longer than before, which is what was asked for.

The selection is a pure function of three booleans, so all eight combinations can be checked by reading it. The ones to pin down are no switch, each switch alone and the three pairs. A short run with one round and each pair of switches should then show the rows of both parts and no streaming rows. The comment at the top of the file should say that the switches combine, since the wording of each switch describes it on its own.

@@ -6,7 +6,7 @@
 //   CPU and PSS while a page streams an answer: ovelle and the minimal window in both
 //   renderer modes, and Chromium's app mode
 // or, with OVELLE_BENCH_A11Y, what the page's accessibility costs. The usage and every switch:
-// options.h.
+// options.h. Several of the _ONLY switches together measure the parts that each of them names.
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -22,6 +22,25 @@
 #include "table.h"
 #include "update_check.h"
 
+namespace {
+
+// The parts of the main run that the _ONLY switches choose between: all of them without such a
+// switch, else those that the switches given name. Streaming belongs to the full run alone;
+// measure_streaming_rows sees to that itself.
+struct Parts {
+    bool start_up;
+    bool settings_page;  // and the update check
+    bool local_start;
+};
+
+Parts chosen_parts(const bench::BenchOptions& options) {
+    const bool all = !options.start_only && !options.settings_only && !options.local_start_only;
+    return {all || options.start_only, all || options.settings_only,
+            all || options.local_start_only};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace bench;
     const BenchOptions options = read_options(argc, argv);
@@ -31,7 +50,8 @@
     testing_support::StandInWebUi webui;
     if (options.page_rows) webui.set_page_rows(std::atoi(options.page_rows->c_str()));
     if (options.accessibility) return accessibility_cost(options, base, webui);
-    if (options.local_start_only) {
+    const Parts parts = chosen_parts(options);
+    if (parts.local_start && !parts.start_up && !parts.settings_page) {
         const LocalStartTimes local_start = time_local_start(options.rounds);
         print_table_head(options.rounds, 0);
         print_local_start_rows(local_start);
@@ -40,23 +60,25 @@
 
     // Everything is measured first, the tables are printed after.
     std::mt19937 shuffler(20261218);  // a fixed seed: every run draws the same orders
-    const StartUp start_up = measure_start_up(options, base, webui, shuffler);
+    // settings_only would leave the start-up programs out even where another switch names them.
+    BenchOptions start_up_options = options;
+    start_up_options.settings_only = !parts.start_up;
+    const StartUp start_up = measure_start_up(start_up_options, base, webui, shuffler);
     const StreamingRows streaming = measure_streaming_rows(options, base, webui, shuffler);
     const std::vector<SettingsPageTimes> settings_page =
-        options.start_only ? std::vector<SettingsPageTimes>{} : time_settings_page(options.rounds);
+        parts.settings_page ? time_settings_page(options.rounds) : std::vector<SettingsPageTimes>{};
     const UpdateCheckTimes update_check =
-        options.start_only ? UpdateCheckTimes{} : time_update_check(options.rounds);
-    const LocalStartTimes local_start = options.start_only || options.settings_only
-                                            ? LocalStartTimes{}
-                                            : time_local_start(options.rounds);
+        parts.settings_page ? time_update_check(options.rounds) : UpdateCheckTimes{};
+    const LocalStartTimes local_start =
+        parts.local_start ? time_local_start(options.rounds) : LocalStartTimes{};
 
     print_table_head(options.rounds, update_check.checker.size());
-    if (!options.settings_only) print_start_up_rows(start_up);
+    if (parts.start_up) print_start_up_rows(start_up);
     print_settings_page_rows(settings_page);
-    if (!options.start_only) print_update_check_row(update_check);
+    if (parts.settings_page) print_update_check_row(update_check);
     print_local_start_rows(local_start);
-    print_peer_and_floor(start_up, options);
+    print_peer_and_floor(start_up, start_up_options);
     if (streaming.seconds > 0) print_streaming_rows(streaming);
-    if (!options.settings_only) print_start_up_rounds(start_up);
+    if (parts.start_up) print_start_up_rounds(start_up);
     return 0;
 }
